The tests here check where characters begin and end in bytes, but nothing checks utf16_length and utf8_length, which convert between UTF-8 bytes and UTF-16 code units. A miscount, most easily at an emoji that takes two units, would go unnoticed and put positions in the wrong place. Pin both conversions with known values at code point boundaries, and check that character ends survive the round trip.

The loop that checks the character cases compares characters_of(c.text) with the expected list and stops there. The header also declares utf16_length, the number of UTF-16 code units that some UTF-8 bytes take, and utf8_length, the number of bytes that the first given units take. They probably serve a caller whose text positions are counted in UTF-16. An error in either would show only in text outside ASCII, because in ASCII one byte is one unit and almost any wrong formula still gives the right number.

I want a table of literal values first. Each case is a text with a list of boundaries, and each boundary gives the units and the bytes up to the same point. One row holds é, U+5B57, U+1F600 and x, so it covers code points of two, three, four and one bytes together. Its boundaries are 0, 1, 2, 4 and 5 units at 0, 2, 5, 9 and 10 bytes. The step from 2 to 4 units is the important one: a function that counts code points would give 3 at byte 9, and the table would catch it.

The character cases already contain harder texts, such as a thumb with a skin tone followed by a flag, with ends at bytes 8 and 16. At present only characters_of is held to those numbers. With the new check, the first 8 bytes go through utf16_length, which should give 4 units, and utf8_length must turn those units back into 8. For the second character the units are 8 and the bytes 16. This reuses the expected ends instead of repeating the texts in another table.

The round trip alone would not be enough. If both functions made the same mistake, for example counting one unit for a code point of four bytes, they would still agree with each other and every end would come back right. That is why the table states both numbers and tests each direction separately. The table also includes an accent after its letter, where "e" with U+0301 takes 2 units and 3 bytes although it is one character, and a flag whose halves end at 2 and 4 units. These show that the conversion follows code points and not grapheme clusters.

I stay on code point boundaries. The header does not say what utf8_length returns for a unit count that falls between the two halves of a surrogate pair, or for one past the end of the text, so a test should not fix an answer there. Zero units is well defined, and the table includes it for every text, including the empty one. The existing comparison with characters_of stays as it is, and no new include is needed, since the table uses only std::string, std::vector and a small local struct.

@@ -40,6 +40,35 @@
         EXPECT_EQ(lines.widest(), c.widest) << c.text;
     }
     EXPECT_EQ(lines_of(TextLines()), std::vector<std::string>{""});
+}
+
+// UTF-16 units and UTF-8 bytes up to the same break between code points, each found from the
+// other: a code point of four bytes takes two units, any other one.
+TEST(Utf16, UnitsAndTheBytesTheyTake) {
+    struct Break {
+        std::size_t units;
+        std::size_t bytes;
+    };
+    struct Case {
+        std::string text;
+        std::vector<Break> breaks;
+    };
+    const Case cases[] = {
+        {"", {{0, 0}}},
+        {"a\r\n", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // U+00E9, U+5B57, U+1F600, then x.
+        {"\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80x", {{0, 0}, {1, 2}, {2, 5}, {4, 9}, {5, 10}}},
+        // e and U+0301: one character, but two code points.
+        {"e\xCC\x81", {{0, 0}, {1, 1}, {2, 3}}},
+        // U+1F1EB U+1F1F7: one flag of two halves.
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {{0, 0}, {2, 4}, {4, 8}}},
+    };
+    for (const auto& c : cases) {
+        for (const Break& at : c.breaks) {
+            EXPECT_EQ(utf16_length(c.text.substr(0, at.bytes)), at.units) << c.text;
+            EXPECT_EQ(utf8_length(c.text, at.units), at.bytes) << c.text;
+        }
+    }
 }
 
 // A character's columns as a terminal gives them: two for a wide one and an emoji, none for a
@@ -66,7 +95,14 @@
         // U+0301 alone, U+200B, U+FFFD.
         {"\xCC\x81\xE2\x80\x8B\xEF\xBF\xBD", {{0, 2, 0}, {2, 5, 0}, {5, 8, 1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(characters_of(c.text), c.characters) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(characters_of(c.text), c.characters) << c.text;
+        // The end of each is found again from the UTF-16 units before it.
+        for (const Character& character : c.characters) {
+            const std::size_t units = utf16_length(c.text.substr(0, character.end));
+            EXPECT_EQ(utf8_length(c.text, units), character.end) << c.text;
+        }
+    }
 }
 
 std::vector<std::string> rows_of(const TextLines& lines, std::size_t columns) {
